The simulated camera accepts the start number given to `setSaveInfo` but ignores it: downloads without a scripted file name are always numbered from the camera's own count. A test therefore cannot check that a caller's start number reaches the saved files.

A start number from 0 to 99999 should be the number of the next such download, with later ones counting on from there. With -1 the camera should keep its own count, as today. Any other value should be refused with an error, leaving the save settings unchanged. File numbers should stay at five digits, so 1 follows 99999.

`setSaveInfo` takes a folder, a prefix and a `startNumber`, and the interface says that -1 lets the camera number the files. After the handle check and the scripted result, the present code stores `saveFolder_` and `prefix_` and returns `resultOk`. The start number is not stored, so a caller who passes one gets a success that means nothing. The number in a file name comes only from `++fileNumber_` in the download step, and `fileNumber_` starts at 0.

For example, a caller sets the prefix DSC and the start number 120, and the first download has no scripted file name. Today `++fileNumber_` gives 1 and the file is called DSC00001.JPG. With the start number honoured it is DSC00120.JPG, and the next one is DSC00121.JPG. With -1 the first name is still DSC00001.JPG, because `fileNumber_` is then left alone.

`fileNumber_` holds the number used last, not the next one. I keep that meaning, since the member is declared in the header with the initial value 0 and only this file changes. Setting a start number therefore means storing one less than it. For a start number of 0 this wraps to the largest `unsigned` value, which is well defined for unsigned arithmetic, and adding 1 brings it back to 0. That deserves a comment, because the subtraction looks like a mistake at first sight. The alternative is a separate member for a pending start number, but that needs a header change and a second piece of state to keep in step with the count.

The format `%05u` pads to five digits but does not cut off longer numbers, so 100000 would give a six-digit name. That hardly matters while the count begins at 1, but a caller who can start at 99999 reaches it with the second download. I let the count go from 99999 to 1, so that the name keeps its five digits. I choose 1 rather than 0 because the camera's own count also begins at 1. A small helper, `numberAfter`, holds this rule, and the download step uses it in place of the plain increment.

The other values need an answer too. Treating every negative number like -1 would hide a caller's mistake, and reducing 100000 to five digits would save files under a number nobody asked for. I refuse both with a result code of their own, `invalidStartNumber`, next to `invalidHandle` and `bufferTooSmall`. Today a start number of 100000 returns `resultOk` when no failure is scripted, and the folder and prefix are replaced. Afterwards the call returns 0x8205 and neither is touched. This is the one case where a call that succeeds now will fail, and the interface gives no meaning to such a number beyond -1. The helper probably passes -1, which remains valid.

The order of the checks matters. The range check goes after the handle check and before `resultOf`, so an unknown handle still gets `invalidHandle`. A refused number does not use up one of the calls that a scenario's `fromCall` counts, which is also how an unknown handle is treated. The numbering changes only after the scripted result is success, together with the folder and prefix, so a scripted failure leaves all three as they were. The comment on that failure should mention the numbering as well.

Two consequences are worth knowing. Passing -1 after an earlier start number does not reset anything: if the last file was 121, the next one is 122. Passing the same start number again does begin there again, and a file of the same name in the same folder is then probably overwritten. Both follow from what the caller asks for, so I add no special handling.

Tests should pin down the names after start numbers 120 and 0, and the unchanged DSC00001.JPG after -1. Starting at 99999, two downloads should give DSC99999.JPG and then DSC00001.JPG. Start numbers -2 and 100000 should return a non-zero result and leave the earlier prefix in use for the next download. A scripted `setSaveInfo` failure with a valid start number should leave the count where it was.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// What the simulated SDK answers for a handle it does not know or a buffer that is too small.
+// What the simulated SDK answers for a handle it does not know, a buffer that is too small or a
+// start number that file names cannot hold.
 constexpr ResultCode invalidHandle = 0x8203;
 constexpr ResultCode bufferTooSmall = 0x8204;
+constexpr ResultCode invalidStartNumber = 0x8205;
 
 constexpr std::uint32_t halfPressProperty = 0x0001;
 constexpr std::uint32_t forcedReleaseCode = 0xD2C2;
@@ -29,6 +31,20 @@
 
 // Where a live-view frame starts inside the caller's buffer; not 0, as with a real camera.
 constexpr std::uint32_t frameOffset = 16;
+
+// The start number that leaves the numbering of saved files to the camera.
+constexpr std::int32_t cameraNumbers = -1;
+// File names carry five digits.
+constexpr std::int32_t largestFileNumber = 99999;
+
+// The file number that follows last. After 99999 the count goes on with 1, where the camera's own
+// numbering begins too, so a name never gets a sixth digit.
+unsigned numberAfter(unsigned last) {
+    if (last == static_cast<unsigned>(largestFileNumber)) {
+        return 1;
+    }
+    return last + 1;
+}
 
 // Pads to at least four digits, so 1 becomes 0x0001. The longest 64-bit value takes 18 characters
 // and the end mark, which fits the buffer.
@@ -194,12 +210,22 @@
     if (!known(handle)) {
         return invalidHandle;
     }
-    // A scripted failure keeps the folder and prefix from the last successful call.
+    // Checked before the scripted result, so a refused number does not count as a call, just as an
+    // unknown handle does not.
+    if (startNumber != cameraNumbers && (startNumber < 0 || startNumber > largestFileNumber)) {
+        return invalidStartNumber;
+    }
+    // A scripted failure keeps the folder, the prefix and the numbering as they were.
     if (const auto result = resultOf("setSaveInfo"); result != resultOk) {
         return result;
     }
     saveFolder_ = folder;
     prefix_ = prefix;
+    // fileNumber_ is the number used last, hence one less than the start. For a start of 0 it wraps
+    // around to the largest unsigned value, from which numberAfter gets back to 0.
+    if (startNumber != cameraNumbers) {
+        fileNumber_ = static_cast<unsigned>(startNumber) - 1;
+    }
     return resultOk;
 }
 
@@ -390,8 +416,9 @@
             } else {
                 char number[16];
                 // Only downloads without a file name use up a number: with prefix DSC the first
-                // becomes DSC00001.JPG.
-                std::snprintf(number, sizeof number, "%05u", ++fileNumber_);
+                // becomes DSC00001.JPG, or DSC00120.JPG if setSaveInfo gave the start number 120.
+                fileNumber_ = numberAfter(fileNumber_);
+                std::snprintf(number, sizeof number, "%05u", fileNumber_);
                 name = utf16ToUtf8(prefix_) + number + ".JPG";
             }
             const std::filesystem::path folder(utf16ToUtf8(saveFolder_));
